Moving the mouse on and off the link in the About box redraws far more than the link. A repaint of any small part of the box runs the drawing of the whole picture: the chip with all its pins, the four lines of text and the frame, even when none of them lies in the part that needs repainting. Repaints should skip those pieces of the picture that the exposed part cannot reach, so that hovering the link stays cheap. The box must look exactly as it does now, after a full repaint and after a partial one.

The cost sits in `paintEvent`. Its parameter is unnamed, so the function never asks which part of the box has to be repainted. It always fills the gradient, strokes the chip outline, draws the pins, lays out the text in several fonts and strokes the frame. That suits the first display, when everything is exposed, but it is wasteful when only a small strip is.

Small strips are the common case once the box is open. The comment at the top says that two labels lie over the picture and that mouse input ends in `UnderlineLink` or in `accept`. When the underline changes, the link label repaints itself. Its background is probably transparent, since it lies on a painted picture, and in that case Qt has the box repaint the pixels under the label first. So each crossing of the link's edge runs the box's `paintEvent` for an area about one text line high.

QPainter already clips to the exposed region inside a paint event, so the pixels outside it are not touched today either. What clipping does not reliably save is the work before the pixels. Each antialiased shape still goes through the painter, and each string still needs its font resolved and its glyphs laid out. That work can only be avoided by not making the calls.

Take a box of 333 by 183 and an exposed part that starts at x 16, y 156 and is 130 wide and 14 high, which is about what a line of small text near the bottom needs. The present code makes one `drawRoundedRect` call, fourteen `drawLine` calls for seven pairs of pins, four `drawText` calls and one `drawRect` call. None of these twenty calls changes a pixel in that strip. Only the gradient fill matters there.

I want each piece of the picture to decide for itself whether the exposed part reaches it. The picture falls naturally into a chip, a heading, a blurb and a frame, so I make each one a small function in an unnamed namespace that takes the painter and the exposed rectangle and returns early on a miss. The bounds then stand right beside the drawing they describe, and whoever moves a shape sees the test that has to move with it. The class declaration needs nothing new.

The obvious alternative is to render the picture once into a pixmap and copy from it. That needs somewhere to keep the pixmap, plus rules for dropping it when the screen's scale factor or the fonts change. For a box this simple, that is more state than the problem deserves. I also considered marking the widget as opaque to skip the background fill, but on a fractional screen scale the antialiased outer edge may blend with whatever lies beneath, so it could change how the box looks.

The gradient stays unconditional, because every exposed part needs its background. It also keeps spanning the full width and height of the box. If it were built from the exposed rectangle, the colours would start afresh inside each strip and a hover would leave a visible band. I fill the full `rect()` too and let the painter clip it, which avoids antialiased seams at the edges of a partial fill.

For the chip, the test has to cover the strokes and not just the rectangle. The outline starts at x 250 and y 26 and measures 56 by 100, and the pins reach 12 pixels beyond it on each side. The pen is two pixels wide, so it extends one pixel past the geometry, and I allow one more for antialiasing. That gives an area from x 236 to 319 and from y 24 to 127, which the strip at y 156 misses entirely.

Text is less exact, because "Sans" resolves to whatever the system offers. Measuring the glyphs would bring back the font work I am trying to avoid, so I use a generous vertical allowance: two pixel sizes above the first baseline and one below the last. The heading, with baselines 60 and 86 at sizes 26 and 18, covers rows 8 to 104. The blurb, with baselines 106 and 120 at size 11, covers rows 84 to 131. Horizontal extent is ignored, which can only cause a needless draw.

The frame works the other way round, because it runs along all four edges and its bounding rectangle is the whole box. It can be skipped only when the exposed part lies wholly inside it. I shrink the box by two pixels on each side, which covers the one-pixel pen and its antialiasing, and return if that inner rectangle contains the exposed part. For the 333 by 183 box the inner rectangle ends at row 180, so the strip, whose last row is 169, skips the frame.

With the new code, that strip therefore costs the gradient fill and four cheap comparisons. A full repaint still draws every piece in the same order: chip, heading, blurb, frame. A part starting at x 0, y 100 that is 40 wide and 20 high falls between the two cases. It misses the chip, but it touches the rows of both text blocks and the left edge, so heading, blurb and frame are all drawn.

Skipping a piece must not disturb the next one, since painter state carries over. Each function sets its own pen, and both text functions set their own font, so none relies on an earlier one having run. I pass `event->rect()`, the bounding rectangle of the exposed region. If the region has several separate parts, this may draw a piece that was not needed, but it never leaves one out.

A test should pin down appearance, because that is where a mistake would show. It can grab the whole box as an image, then grab smaller rectangles, and compare each with the same area of the full image. Useful rectangles are ones that cut through the pin ends, the descenders of the small text and each edge of the frame, plus one over the link. Toggling the underline on and off and comparing the box before and after would cover the hover itself.

@@ -4,6 +4,10 @@
  * serve the bare picture, and eventFilter sees the labels' events first. Both routes end in
  * UnderlineLink or in accept. The link's address is kept in its label's tooltip and read back from
  * there when the link is pressed.
+ *
+ * The labels lie on the picture, so each change of the underline repaints the strip of picture
+ * under the link. The painting is therefore split into pieces, and a piece that the exposed part
+ * of the box cannot reach is skipped.
  */
 #include "asmide/AboutDialog.h"
 
@@ -12,7 +16,9 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 #include <QUrl>
 
 #ifndef TARVEL_VERSION
@@ -56,24 +62,38 @@
     setMouseTracking(true);
 }
 
-void AboutDialog::paintEvent(QPaintEvent*) {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 0, width(), height());
-    g.setColorAt(0, QColor(12, 32, 86));
-    g.setColorAt(1, QColor(40, 96, 160));
-    p.fillRect(rect(), g);
-    // A chip outline with pins: the board this suite programs.
+namespace {
+
+// The pieces of the picture. Each returns at once when the exposed part of the box misses it. The
+// bounds are generous: too wide costs a needless draw, too narrow would leave a hole.
+
+const QRect kChip(250, 26, 56, 100);
+const int kPinLength = 12;
+
+// Glyph heights depend on the font the system picks, so a block of text is taken to reach two
+// pixel sizes above its first baseline and one below its last. Its width is not considered.
+bool TouchesText(const QRect& exposed, int firstBaseline, int firstSize, int lastBaseline, int lastSize) {
+    return exposed.bottom() >= firstBaseline - 2 * firstSize && exposed.top() <= lastBaseline + lastSize;
+}
+
+// A chip outline with pins: the board this suite programs.
+void PaintChip(QPainter& p, const QRect& exposed) {
+    // The two-pixel pen reaches one pixel past the shapes; the second pixel is for antialiasing.
+    if (!exposed.intersects(kChip.adjusted(-kPinLength - 2, -2, kPinLength + 2, 2))) return;
     p.setPen(QPen(QColor(255, 255, 255, 90), 2));
-    QRect chip(250, 26, 56, 100);
-    p.drawRoundedRect(chip, 6, 6);
+    p.drawRoundedRect(kChip, 6, 6);
     for (int i = 0; i < 7; ++i) {
         // The first pin lies at 26 + 11 = 37 and the seventh at 37 + 6 * 13 = 115, inside the
         // outline, whose bottom is 125.
-        int y = chip.top() + 11 + i * 13;
-        p.drawLine(chip.left() - 12, y, chip.left(), y);
-        p.drawLine(chip.right(), y, chip.right() + 12, y);
+        int y = kChip.top() + 11 + i * 13;
+        p.drawLine(kChip.left() - kPinLength, y, kChip.left(), y);
+        p.drawLine(kChip.right(), y, kChip.right() + kPinLength, y);
     }
+}
+
+// The name, in two large lines.
+void PaintHeading(QPainter& p, const QRect& exposed) {
+    if (!TouchesText(exposed, 60, 26, 86, 18)) return;
     p.setPen(Qt::white);
     QFont title("Sans");
     title.setPixelSize(26);
@@ -84,17 +104,45 @@
     title.setBold(false);
     p.setFont(title);
     p.drawText(QPoint(16, 86), "Assembler");
+}
+
+// What the program is for, in two small lines.
+void PaintBlurb(QPainter& p, const QRect& exposed) {
+    if (!TouchesText(exposed, 106, 11, 120, 11)) return;
     QFont small("Sans");
     small.setPixelSize(11);
     p.setFont(small);
     p.setPen(QColor(200, 215, 240));
     p.drawText(QPoint(16, 106), "PIC assembly editor");
     p.drawText(QPoint(16, 120), "for the Tarvel18 board");
+}
+
+void PaintFrame(QPainter& p, const QRect& box, const QRect& exposed) {
+    // The frame runs along all four edges, so only a part wholly inside it can do without it.
+    if (box.adjusted(2, 2, -2, -2).contains(exposed)) return;
     p.setPen(QColor(0, 0, 128));
     p.setBrush(Qt::NoBrush);
     // An outline drawn with a one-pixel pen extends one pixel past the rectangle's size, so it is
     // shrunk to keep the right and bottom edges visible.
-    p.drawRect(rect().adjusted(0, 0, -1, -1));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
+}  // namespace
+
+void AboutDialog::paintEvent(QPaintEvent* event) {
+    const QRect exposed = event->rect();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The gradient always spans the whole box, so that a repainted strip gets the same colours as
+    // its surroundings. The painter itself clips the fill to the exposed part.
+    QLinearGradient g(0, 0, width(), height());
+    g.setColorAt(0, QColor(12, 32, 86));
+    g.setColorAt(1, QColor(40, 96, 160));
+    p.fillRect(rect(), g);
+    PaintChip(p, exposed);
+    PaintHeading(p, exposed);
+    PaintBlurb(p, exposed);
+    PaintFrame(p, rect(), exposed);
 }
 
 void AboutDialog::mousePressEvent(QMouseEvent*) { accept(); }
